The card file versions this program reads are spelled out separately wherever a version matters: when an open file's schema is checked, and again in both paths that upgrade an older file. The upgrade paths name version 3 as the newest old version, so the next format would make them refuse version 4 files unless somebody remembers to change both. Keep the readable versions and their schemas in one place that opening and upgrading both follow, and let the build fail if a version is left out. Statuses, result codes and accepted files must stay as they are today.

The knowledge of which card file versions exist is written down three times. `verify_card_database` has a chain of four `if` statements that pairs each version constant with its schema array. `rewrite_as_current` and `upgrade_in_transaction` each decide whether a file is old enough to upgrade with the test `found < kFirstCardFileVersion || found > kCardPricesCardFileVersion`. Nothing ties these places together, so they agree only because whoever changed one of them also changed the others.

The upper bound in the two upgrade tests is the fragile part. What they mean is "older than the version this program writes", but what they say is "at most version 3". The two are the same only while `kCardFileVersion` is 4. Suppose that constant becomes 5 and the tests stay as they are. A version 4 file then gets past the equality with `kCardFileVersion`, fails the upper bound, and is refused with `not_a_card_file` in one function and `SQLITE_SCHEMA` in the other. The compiler says nothing about it.

I want one table, `kKnownSchemas`, in which each row pairs a version number with a schema that a file of that version may hold. The schema check walks the table, and the upgrade paths ask a question that is answered from the same table. Replacing only the bound, with `found >= kCardFileVersion` for example, would cure the refusal just described. It would still leave the list of versions in the `if` chain apart from the upgrade rule, so I prefer the table.

Version 1 is the reason why the table is a list of schemas and not an array indexed by version. Such a file may hold `kSchemaVersion1` or `kSchemaVersion1WithHistory`, and the present code tries the first and then falls back to the second. Two rows with the same version number express that directly. The loop in `verify_card_database` skips rows of other versions, stops at the first schema that matches, and otherwise returns the status of the last one it tried. For version 1 that is the status of the schema with history, exactly what the conditional expression returns today.

The schema arrays have three or four elements, so they are different types, and `verify_schema` is a template on the size for that reason. Rows of one table need one type, and `std::span<const SchemaObject>` is the natural choice: it refers to the existing `constexpr` arrays without copying them and carries the size along. `verify_schema` then becomes an ordinary function, and a `std::array` passed to it still converts implicitly. `std::span` is C++20, which the program already requires, because `CardRecord` has a defaulted `operator==`. The `<span>` header has to be included.

For the upgrade paths I add `is_older_version`, which is true when a version is in the table and is not `kCardFileVersion`. It gives true for 1, 2 and 3, and false for 0, 4, 5 and any negative number. Both callers deal with the current version before they reach this test, so the false result for 4 never matters there. For every other number the answer is the exact opposite of the range test it replaces.

A table can still be incomplete, so I also want the compiler to check it. `knows_every_version` walks from `kFirstCardFileVersion` to `kCardFileVersion` and requires a row for each number, and a `static_assert` evaluates it. If `kCardFileVersion` is raised and no schema is added for it, the build stops with a message instead of producing a program that refuses its own files. The assertion cannot tell whether a row names the right array, nor whether a version has a second schema that was forgotten. Those two mistakes remain a matter for tests.

Take a file whose `user_version` is 2. Today the third `if` returns `verify_schema(db, kSchemaVersion2)`. With the table, the rows for 4 and 3 are skipped, the version 2 row is checked, and no later row has that number, so the same status comes back. During an upgrade, 2 passes the range test today, and `is_older_version(2)` is true, so `upgrade_in_transaction` goes on to `write_as_current` either way.

Now take a file marked 7, from some newer program. Today all four comparisons fail and the function returns `not_a_card_file`, status "39". With the table no row matches, so the initial value of `status` is returned, and that is again "39". `version` is assigned before the loop, as it is before the chain, so a caller still learns that the refused file says 7. In the upgrade paths, 7 still leads to `not_a_card_file` in `rewrite_as_current` and to `SQLITE_SCHEMA` in `upgrade_in_transaction`. I keep these two results different, since each function has its own kind of return value and callers outside may tell them apart.

`holds_writable_schema` repeats the same idea on a smaller scale: it runs the verification and then compares the version by hand. `card_file_version` already promises the version of a file that carries our marks and exactly a known schema, and 0 for anything else. Comparing its result with `kCardFileVersion` therefore gives the same answer, because 0 is never the current version. The write guard asks this question before a write, and it keeps getting the same reply.

The table does not make a new format free. `write_as_current` still has to know how to convert each older layout, and a row in the table makes a version eligible for upgrade without teaching that function anything. I leave the conversion alone, because its SQL differs from version to version. I also considered merging the two upgrade functions, but `rewrite_as_current` runs `check_before_write` between the version test and the conversion, and only for a file that needs upgrading. Folding that into a shared routine would risk changing which failure is reported first.

Tests should pin the results and not the table. Files of versions 1, 2, 3 and 4 should open with "00" and report their own version, with version 1 tried both with and without `price_history`. A file marked 5 or higher should give "39" together with the number it carries. An upgrade from each older version should end at version 4, and `upgrade_in_transaction` on a file marked 5 should return `SQLITE_SCHEMA` with `upgraded` false. A version 2 file with one extra table should still be refused, which shows that the schema comparison stays exact for a span. None of this needs new expectations, since the outcomes are those of the present code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "store/card_sql.h"
@@ -98,6 +99,46 @@
     {"table", "price_history", "price_history", kPriceHistoryTable},
 }};
 
+// Every schema this program reads, with the version in the marks of a file
+// that holds it: the one list of versions, for opening a file and for
+// upgrading it. A version may have several schemas (a version-1 file is with
+// or without the price history); a file holds exactly one of them.
+struct KnownSchema {
+  int version;
+  std::span<const SchemaObject> objects;
+};
+
+constexpr std::array<KnownSchema, 5> kKnownSchemas{{
+    {kCardFileVersion, kSchema},
+    {kCardPricesCardFileVersion, kSchemaVersion3},
+    {kClusteredCardFileVersion, kSchemaVersion2},
+    {kFirstCardFileVersion, kSchemaVersion1},
+    {kFirstCardFileVersion, kSchemaVersion1WithHistory},
+}};
+
+constexpr bool is_known_version(int version) {
+  for (const KnownSchema& known : kKnownSchemas) {
+    if (known.version == version) return true;
+  }
+  return false;
+}
+
+// True for a version that this program reads but no longer writes: a write
+// upgrades such a file first.
+constexpr bool is_older_version(int version) {
+  return version != kCardFileVersion && is_known_version(version);
+}
+
+// A version missing from the list would be refused as if it were newer than
+// this program.
+constexpr bool knows_every_version() {
+  for (int version = kFirstCardFileVersion; version <= kCardFileVersion; ++version) {
+    if (!is_known_version(version)) return false;
+  }
+  return true;
+}
+static_assert(knows_every_version(), "a card file version has no schema in kKnownSchemas");
+
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -186,8 +227,7 @@
 }
 
 // Status "00" when the open database holds exactly `schema`.
-template <std::size_t N>
-FileStatus verify_schema(const Database& db, const std::array<SchemaObject, N>& schema) {
+FileStatus verify_schema(const Database& db, std::span<const SchemaObject> schema) {
   Statement st;
   int rc = st.prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
   if (rc != SQLITE_OK) return open_failure(rc, false);
@@ -220,15 +260,14 @@
     return FileStatus::not_a_card_file();
   }
   version = found;
-  if (found == kCardFileVersion) return verify_schema(db, kSchema);
-  if (found == kCardPricesCardFileVersion) return verify_schema(db, kSchemaVersion3);
-  if (found == kClusteredCardFileVersion) return verify_schema(db, kSchemaVersion2);
-  if (found == kFirstCardFileVersion) {
-    const FileStatus without_history = verify_schema(db, kSchemaVersion1);
-    return without_history == FileStatus::ok() ? without_history
-                                               : verify_schema(db, kSchemaVersion1WithHistory);
-  }
-  return FileStatus::not_a_card_file();  // newer than this program
+  // Stays so for a version newer than this program, which has no schema here.
+  FileStatus status = FileStatus::not_a_card_file();
+  for (const KnownSchema& known : kKnownSchemas) {
+    if (known.version != found) continue;
+    status = verify_schema(db, known.objects);
+    if (status == FileStatus::ok()) break;
+  }
+  return status;
 }
 
 // The whole of the current schema with its marks, for a new file.
@@ -287,9 +326,7 @@
     upgraded_elsewhere = true;
     return FileStatus::ok();
   }
-  if (found < kFirstCardFileVersion || found > kCardPricesCardFileVersion) {
-    return FileStatus::not_a_card_file();
-  }
+  if (!is_older_version(found)) return FileStatus::not_a_card_file();
   // No write goes into a damaged file, the upgrade's neither.
   if (int rc = check_before_write(db); rc != SQLITE_OK) return status_from_sqlite(rc);
   // SQLite's key check refuses a record that the old file keeps under another
@@ -424,7 +461,7 @@
   if (int rc = pragma_value(db, "PRAGMA user_version", found); rc != SQLITE_OK) return rc;
   if (found == kCardFileVersion) return SQLITE_OK;
   // Another program made the file something this program does not write.
-  if (found < kFirstCardFileVersion || found > kCardPricesCardFileVersion) return SQLITE_SCHEMA;
+  if (!is_older_version(found)) return SQLITE_SCHEMA;
   const int rc = write_as_current(db, found);
   upgraded = rc == SQLITE_OK;
   return rc;
@@ -454,8 +491,7 @@
 }
 
 bool holds_writable_schema(const Database& db) {
-  int version = 0;
-  return verify_card_database(db, version) == FileStatus::ok() && version == kCardFileVersion;
+  return card_file_version(db) == kCardFileVersion;
 }
 
 bool is_damage(int result_code) {
